A `PrefixWriter` made on a root that already carries `nsx` declarations from an earlier writer starts its numbering at `nsx1` again. The first URI outside the namespace table then takes over a prefix that is already in use, and names written earlier with it come to mean something else.

A later writer should be able to add names from any namespace to such a root. A URI that the root already declares under an `nsx` prefix should keep that prefix, and a new URI should get an unused one. Output for a root without `nsx` declarations must stay as it is.

When `PrefixWriter::Prefix` gets a URI that is neither in the namespace table nor in `m_extra`, it builds a prefix from `m_extra.size() + 1` and calls `m_root.SetAttribute` with the matching `xmlns:` name. The number depends only on what this one writer has handed out. The root itself is never asked what it already declares. That is correct for the first writer on a fresh root and wrong for any later writer on the same root.

The comment in the constructor admits this: a writer with `declareTable` false starts with an empty `m_extra`, so its numbering begins at `nsx1` again, and it suits only names whose prefixes are in the table. Yet the flag exists precisely for roots that another writer has already prepared. Nothing in the code enforces the restriction, so a caller who passes a vendor URI gets damaged output instead of an error.

Suppose a root already has `xmlns:nsx1` bound to `urn:a`, and some `name` attribute holds the text `nsx1:Glossy`. A second writer is asked for the prefix of `urn:b`. Today `m_extra` is empty, so the result is `nsx1`, and `SetAttribute` sets `xmlns:nsx1` to `urn:b`. The old text `nsx1:Glossy` now resolves to `urn:b`. With the new code, `nsx1` is found to be taken, the next number is tried, and `urn:b` gets `nsx2` while `urn:a` keeps its declaration. The ticket code does write names as attribute text through `writer.Text`, so such text is a normal part of these documents, and no DOM operation would correct it afterwards.

The second case is a URI that the root already knows. If `urn:a` is bound to `nsx1` and `urn:b` to `nsx2`, a second writer asked first for `urn:b` returns `nsx1` today and rebinds it. Merely skipping occupied numbers would give `nsx3`, which is correct but declares the same URI twice. I therefore look for an existing declaration first and return `nsx2` in this example. Only when there is none do I search for a free number and add a declaration.

I considered filling `m_extra` from the root in the constructor, which would leave `Prefix` almost untouched. Two things speak against it. `DeclaredExtraPrefixes` reports whether `m_extra` is non-empty, so a writer that has not yet been asked for any outside URI would suddenly answer true. Also, the count would still not be a safe number when the existing prefixes have a gap: a root with only `nsx2` would give a count of one and produce `nsx2` again. Looking at the root at the moment a prefix is needed avoids both problems, and `m_extra` still holds exactly the URIs this writer was asked for.

I limit the reuse to declarations whose name begins with `xmlns:nsx`. A root could also bind the URI to some foreign prefix, and using that would be valid XML, but the class promises `nsx` prefixes for URIs outside the table. Changing that promise is not needed here. The check for a free number uses `HasAttribute` on the root, so it respects whatever stands under that name, whichever URI it is bound to.

For a root without `nsx` declarations the results do not change. The search still starts at `m_extra.size() + 1`, so the first outside URI gets `nsx1` and the second `nsx2`, and the scan of the attributes finds no match. The scan runs once per URI and writer, because the result is stored in `m_extra` whether the prefix was reused or new. The comments that describe the old restriction have to change as well, since they would otherwise warn callers away from a use that now works.

A test should make two writers on one root, the second with `declareTable` false. It should check that a URI from the first writer returns the same prefix, that a new URI gets the next free one, and that the first declaration still holds its URI. A root that declares only `nsx2` is worth a case too: two new URIs should get `nsx1` and `nsx3`. Finally, a single writer on a fresh root should still give `nsx1` and `nsx2` in order of first use.

@@ -2,9 +2,10 @@
  * Maps namespace URIs to a table of prefixes and uses them to read and write names in ticket XML.
  * For reading, ResolveQNameText turns text such as "psk:ISOA4" into a URI and a local name through
  * LookupNamespace, which walks up from the element. For writing, a PrefixWriter does the reverse
- * for one root element: it takes a prefix from the table first and adds a declaration to the root
- * for other URIs. CreateEngineRoot replaces the whole document, so it must run before a
- * PrefixWriter is built on the root.
+ * for one root element: it takes a prefix from the table first. For other URIs it uses the extra
+ * prefix that the root already declares, or adds a declaration with an unused one to the root.
+ * CreateEngineRoot replaces the whole document, so it must run before a PrefixWriter is built on
+ * the root.
  */
 #include "Platform/Printing/PrintTicketXmlUtil.h"
 
@@ -70,6 +71,23 @@
         }
     }
     return true;
+}
+
+// A prefix made for a URI outside the table is this stem followed by a number.
+constexpr std::string_view ExtraPrefixStem = "nsx";
+
+// The extra prefix that the root already declares for the URI; empty when there is none. Other
+// prefixes bound to the URI are passed over, so a writer only ever uses its own kind.
+std::string FindExtraPrefix(const Xml::XmlNode& root, std::string_view uri)
+{
+    const std::string declaration = "xmlns:" + std::string(ExtraPrefixStem);
+    for (const Xml::XmlNode& attribute : root.Attributes()) {
+        const std::string name = attribute.NodeName();
+        if (name.starts_with(declaration) && attribute.NodeValue() == uri) {
+            return name.substr(name.find(':') + 1);
+        }
+    }
+    return {};
 }
 
 std::string_view Trim(std::string_view text)
@@ -162,8 +180,8 @@
 PrefixWriter::PrefixWriter(Xml::XmlNode root, const NamespaceTable& namespaces, bool declareTable)
     : m_root(std::move(root)), m_namespaces(namespaces)
 {
-    // A writer that declares nothing also starts with an empty m_extra, so its numbering would
-    // begin at nsx1 again. It suits only names whose prefixes are in the table.
+    // A writer that declares nothing also starts with an empty m_extra. Prefix looks at the root
+    // for the extra prefixes that an earlier writer declared there.
     if (!declareTable) {
         return;
     }
@@ -182,10 +200,17 @@
     if (found != m_extra.end()) {
         return found->second;
     }
-    // The number comes from the entries so far, so the first extra URI gets nsx1 and the second
-    // nsx2. The entry must be stored, or the next URI would get the same prefix.
-    std::string prefix = "nsx" + std::to_string(m_extra.size() + 1);
-    m_root.SetAttribute("xmlns:" + prefix, uri);
+    std::string prefix = FindExtraPrefix(m_root, uri);
+    if (prefix.empty()) {
+        // The search starts after the entries so far, so on a fresh root the first extra URI gets
+        // nsx1 and the second nsx2. A number that the root already declares is skipped, since
+        // setting it again would change the meaning of the names written with it.
+        size_t number = m_extra.size() + 1;
+        do {
+            prefix = std::string(ExtraPrefixStem) + std::to_string(number++);
+        } while (m_root.HasAttribute("xmlns:" + prefix));
+        m_root.SetAttribute("xmlns:" + prefix, uri);
+    }
     m_extra.emplace(uri, prefix);
     return prefix;
 }
